The test of ManageEnemies calls it a single time, so nothing checks what happens when further waves arrive while earlier enemies still stand. Please cover repeated waves. Earlier enemies should stay on their points, each wave should announce its own size once, and its first enemy should avoid the points of the wave before. Announced sizes become the level's kill target, so a mistake there matters.

The present test calls battle.ManageEnemies() a single time, finds two enemies, and checks that no objective is raised and that Level/Cut stays active. That covers a wave arriving in an empty battle. It does not touch the size announcement, and it cannot show how one wave follows another. A handler that moved the standing enemies, announced the running total, or lost track of the previous wave between spawns would still pass it.

I want a test that calls ManageEnemies repeatedly on one loaded battle and judges each wave by the enemies that stand in the scene. Reading newPositions would be shorter, but that only repeats what the draw decided. The position of the spawned object shows where the enemy really is. The generated spawn points are 10 m apart along x starting at 0, so x divided by 10 gives the point's index. A small fixture helper can return those indices for the enemies that findWithTag returns. The engine returns tagged objects in creation order, so earlier waves form a prefix of the list and the newest wave is its tail.

I choose three points with bounds 1 and 3. The maximum is exclusive, so a wave has one or two enemies. It is never empty, so there is always a first enemy to look at, and it can use at most two of the three points, so an unused one always remains. With varying sizes, the comparison with the announced number also says more than it would with a fixed wave of two. The draws are random, and a handler that ignored the previous wave could pass a single pair of waves by luck. Fifty waves make that practically impossible and need no stepped frames.

As an example, suppose the first wave announces 2 and stands on points 1 and 0. If the next wave announces 1, its enemy must stand on point 2, and the full list must read 1, 0, 2. An announcement of 3, the running total, fails the size comparison, and a new enemy on point 0 fails the check against the previous wave. The present test stops after its single call with two enemies, so it reaches neither situation. If the second wave has two enemies instead, the second of them may stand on any point, so I check only the first.

The number of announcements has to grow by exactly one per wave, which also catches a wave that announces twice or not at all. The size checks should be assertions that stop the test, because the iterator to the first new enemy is only valid if they hold. The previous set starts empty, so the first wave passes the avoidance check trivially. I expect the handler to meet all of this already, since ManageEnemies probably goes through the same draw that SelectSpawnPositions performs, so only the tests need to change.

@@ -85,6 +85,14 @@
     // The path must exist, since the result of find is used directly. Inactive objects such as
     // Group2 before its time are looked up this way too.
     bool active(const char* path) { return engine.find(path)->activeInHierarchy(); }
+    // The index of the spawn point under each enemy, oldest enemy first. Point i of battleScene
+    // stands at x = 10 * i, and the enemies of these scenes do not move.
+    std::vector<int> occupiedPoints() {
+        std::vector<int> points;
+        for (auto* enemy : engine.findWithTag("Enemy"))
+            points.push_back(static_cast<int>(enemy->transform().position().x / 10.0f));
+        return points;
+    }
 
     scenetest::TempScenes scenes;
     engine::SceneLibrary library{scenes.root()};
@@ -222,6 +230,28 @@
     EXPECT_TRUE(active("Level/Cut"));
 }
 
+TEST_F(Battle, FurtherWavesJoinTheStandingEnemiesAndStartOffThePreviousWavesPoints) {
+    // Waves of 1 or 2 on three points: there is always a first enemy, and always a point that the
+    // previous wave left free for it.
+    auto& battle = load(3, 1, 3);
+    Heard<int> announced(RobotBattleHandler::SetEnemiesToKill);
+    std::vector<int> standing;
+    std::set<int> previous;
+    for (std::size_t wave = 1; wave <= 50; ++wave) {
+        battle.ManageEnemies();
+        ASSERT_EQ(announced.calls.size(), wave);
+        const auto points = occupiedPoints();
+        // The announcement is the size of this wave alone, not of all the enemies standing.
+        ASSERT_EQ(static_cast<int>(points.size() - standing.size()),
+                  std::get<0>(announced.calls.back()));
+        const auto added = points.begin() + static_cast<int>(standing.size());
+        EXPECT_EQ(std::vector<int>(points.begin(), added), standing);
+        EXPECT_EQ(previous.count(*added), 0u);
+        previous = std::set<int>(added, points.end());
+        standing = points;
+    }
+}
+
 struct BadBattle {
     const char* title;
     int points, minimum, maximum;
